Restructure the clock so that the choice between the system clock and the virtual test clock is made in one place. Today the date, time of day, epoch seconds, monotonic milliseconds and delay functions each test the same flag themselves, and the code for the two clocks is interleaved inside them. A future reading that forgets the test would silently mix real time into a test running on virtual time. I want each clock's behaviour to be readable on its own, with switching done once. Callers and tests must notice nothing: same functions, same results, same delays, same observer calls.

The need here is structural. Five public functions, `clock_today`, `clock_time_of_day`, `clock_now`, `clock_monotonic_ms` and `clock_delay_ms`, each consult `use_virtual`, and each holds both the system answer and the virtual answer. Nothing in them computes a wrong value today, so the aim is to keep every result while changing where the decision is made.

The present shape is awkward because the branches do not even look alike. `clock_today`, `clock_time_of_day` and `clock_monotonic_ms` return early for the virtual clock and fall through to the system one. `clock_now` does the reverse: it returns early when `use_virtual` is false, and the long conversion that follows belongs to the virtual clock. `clock_delay_ms` handles the virtual case in a block in the middle and then waits for real. A reader has to work out the polarity of the test in every function.

The larger risk is in the next reading somebody adds. If its author forgets to test `use_virtual`, it still compiles and returns plausible values, but a test on the virtual clock then sees a virtual date next to a real time. Such a test may pass on most days and fail near midnight, which is an unpleasant failure to trace. I want a structure in which a reading is something both clocks are visibly asked to supply.

I therefore describe a clock as a small struct of function pointers, `ClockSource`, with the five operations that differ between the clocks: `today`, `time_of_day`, `now`, `monotonic_ms` and `delay_ms`. There are two constant instances, `system_clock` and `virtual_clock`, and one pointer, `active_clock`, that says which of them is in use. The public functions forward through that pointer, and `clock_use_virtual` becomes the only place that chooses.

An abstract base class with two derived classes would express the same idea, but it brings in a destructor question for objects with static lifetime, and nothing here is ever allocated or destroyed. This code already uses a plain function pointer for `virtual_delay_observer`, so a struct of them fits its habits. Merely grouping the virtual variables in a struct would tidy the state, yet it would leave all five tests of the flag where they are, so it does not address the actual problem.

Initialization order deserves a check, because a plain `bool` set to false is ready before any dynamic initialization runs. The two `ClockSource` objects hold only addresses of functions, and `active_clock` holds the address of one of those objects. All of these are constant expressions, so they too are set up statically, and code that reads the clock during static initialization finds a valid pointer. The default remains the system clock, as `use_virtual = false` gives today.

`clock_delay_ms` needs the most care. The check for a non-positive `ms` applies to both clocks, so it stays in the public function, and the field comment in `ClockSource` records that `delay_ms` is called with `ms` greater than zero. With the virtual clock on, `clock_delay_ms(250)` today calls the observer with 250, if one is set, and then passes 250 to `advance_virtual`. Through `virtual_delay` it does the same two things in the same order. `clock_delay_ms(0)` returns without calling the observer today, and it still does, because the forwarding condition is false.

The order of observer and advance matters, since a test uses the observer to look at a timed message while that message is shown. If the clock moved first, the observer would read a time at which the message may already be due to go. `virtual_delay` keeps the observer first. The definition of `virtual_delay_observer` has to remain at external linkage because the header declares it `extern`, so it sits with the public functions and outside the unnamed namespace.

On the system side, the waiting loop computes its deadline and its remaining time from `clock_monotonic_ms`. Once that function forwards through `active_clock`, the loop would go out through the switch and back in again merely to ask its own clock. I make it call `system_monotonic` directly, which says plainly that a real wait is measured against the real monotonic clock. The stop signal check at the top of the loop is untouched, so a stop signal still ends a real delay.

`clock_ticks` is different from the other readings. It has no branch of its own, because it derives ticks from `clock_monotonic_ms`, and that already respects the selected clock. I leave it as a derived function and do not give it a field in `ClockSource`: 10000 milliseconds on either clock yield 182 ticks by the same expression, both now and afterwards. It only stays where it is, next to the other public functions.

For the plain readings, the values are easy to follow. Suppose the virtual clock holds 3600999 milliseconds since midnight. Today `clock_time_of_day` takes the early return and divides by 1000, giving 3600. Afterwards it calls `virtual_time_of_day`, which contains the same division and also gives 3600. With the virtual clock off, both forms build the result from the local hour, minute and second.

`clock_now` splits into `system_now`, a single call to `time`, and `virtual_now`, which keeps the conversion of the virtual date and seconds into a `struct tm`. The comment above it currently covers both clocks in one sentence. Since it will stand over the virtual function alone, I narrow it to say that the rendering is the virtual date and time; otherwise it would describe a case that the function no longer has.

`clock_is_virtual` compares `active_clock` with the address of `virtual_clock`, so no separate flag can drift out of step with the pointer. The keyboard code relies on it before it calls `clock_advance_ms` for a timeout, so it has to be right immediately after `clock_use_virtual`. Calling `clock_use_virtual(true)` twice stays harmless, and switching off and on again does not reset the virtual date or time, because only the pointer changes. `clock_set_virtual` and `clock_advance_ms` work on the virtual state whichever clock is active, as they do now.

The existing clock tests should pass unmodified, and that is the main evidence I want from them. If I were to pin one more thing down, it would be the switch itself: set a virtual date, turn the virtual clock off and on, and expect the same date and time of day back. A second useful check would record what `clock_monotonic_ms` returns inside the observer and expect the value from before the delay, since that fixes the order inside `virtual_delay`.

@@ -9,7 +9,16 @@
 
 namespace {
 
-bool use_virtual = false;
+// What a clock has to answer. The system clock and the virtual clock each
+// fill in one of these; the public functions ask whichever is active.
+struct ClockSource {
+  ClockDate (*today)();
+  long (*time_of_day)();
+  long long (*now)();
+  long long (*monotonic_ms)();
+  void (*delay_ms)(long ms);  // called with ms > 0
+};
+
 // Virtual clock: a local date as days since 1 January 1970, the milliseconds
 // since its midnight (always 0..MS_PER_DAY-1), and a monotonic count that
 // only moves forward. It starts at 1 January 2026, midnight, until set.
@@ -60,22 +69,27 @@
   return era * 146097 + doe - 719468;
 }
 
-ClockDate clock_today() {
-  if (use_virtual) return civil_from_days(virtual_days);
+namespace {
+
+ClockDate virtual_today() { return civil_from_days(virtual_days); }
+
+ClockDate system_today() {
   struct tm t = local_now();
   return ClockDate{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-long clock_time_of_day() {
-  if (use_virtual) return static_cast<long>(virtual_ms_of_day / 1000);
+long virtual_time_of_day() { return static_cast<long>(virtual_ms_of_day / 1000); }
+
+long system_time_of_day() {
   struct tm t = local_now();
   return t.tm_hour * 3600L + t.tm_min * 60L + t.tm_sec;
 }
 
+long long system_now() { return static_cast<long long>(time(nullptr)); }
+
 // Seconds since the epoch whose local-time rendering (localtime, ctime) is
-// today's date and time; on the virtual clock the virtual date and time.
-long long clock_now() {
-  if (!use_virtual) return static_cast<long long>(time(nullptr));
+// the virtual date and time.
+long long virtual_now() {
   ClockDate d = civil_from_days(virtual_days);
   long secs = static_cast<long>(virtual_ms_of_day / 1000);
   struct tm parts{};
@@ -89,12 +103,50 @@
   return static_cast<long long>(mktime(&parts));
 }
 
-long long clock_monotonic_ms() {
-  if (use_virtual) return virtual_monotonic_ms;
+long long virtual_monotonic() { return virtual_monotonic_ms; }
+
+long long system_monotonic() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+void virtual_delay(long ms) {
+  if (virtual_delay_observer) virtual_delay_observer(ms);
+  advance_virtual(ms);
+}
+
+void system_delay(long ms) {
+  // Waits on the signal self-pipe rather than sleeping, so that a stop
+  // signal ends the delay at once; other signals only wake it to go on
+  // waiting (their flags stay set for whoever reads them).
+  long long deadline = system_monotonic() + ms;
+  for (;;) {
+    if (stop_signal_received()) return;
+    long long left = deadline - system_monotonic();
+    if (left <= 0) return;
+    pollfd wake{signals_wake_fd(), POLLIN, 0};
+    int watched = wake.fd >= 0 ? 1 : 0;
+    if (poll(&wake, static_cast<nfds_t>(watched), static_cast<int>(left)) > 0) signals_drain_wake();
+  }
+}
+
+const ClockSource system_clock{system_today, system_time_of_day, system_now,
+                               system_monotonic, system_delay};
+const ClockSource virtual_clock{virtual_today, virtual_time_of_day, virtual_now,
+                                virtual_monotonic, virtual_delay};
+// The clock in use; only clock_use_virtual changes it.
+const ClockSource* active_clock = &system_clock;
+
+}  // namespace
+
+ClockDate clock_today() { return active_clock->today(); }
+
+long clock_time_of_day() { return active_clock->time_of_day(); }
+
+long long clock_now() { return active_clock->now(); }
+
+long long clock_monotonic_ms() { return active_clock->monotonic_ms(); }
 
 // 18.2 ticks a second, as the PC timer counted.
 uint32_t clock_ticks() { return static_cast<uint32_t>(clock_monotonic_ms() * 182 / 10000); }
@@ -102,27 +154,10 @@
 void (*virtual_delay_observer)(long ms) = nullptr;
 
 void clock_delay_ms(long ms) {
-  if (ms <= 0) return;
-  if (use_virtual) {
-    if (virtual_delay_observer) virtual_delay_observer(ms);
-    advance_virtual(ms);
-    return;
-  }
-  // Waits on the signal self-pipe rather than sleeping, so that a stop
-  // signal ends the delay at once; other signals only wake it to go on
-  // waiting (their flags stay set for whoever reads them).
-  long long deadline = clock_monotonic_ms() + ms;
-  for (;;) {
-    if (stop_signal_received()) return;
-    long long left = deadline - clock_monotonic_ms();
-    if (left <= 0) return;
-    pollfd wake{signals_wake_fd(), POLLIN, 0};
-    int watched = wake.fd >= 0 ? 1 : 0;
-    if (poll(&wake, static_cast<nfds_t>(watched), static_cast<int>(left)) > 0) signals_drain_wake();
-  }
+  if (ms > 0) active_clock->delay_ms(ms);
 }
 
-void clock_use_virtual(bool on) { use_virtual = on; }
+void clock_use_virtual(bool on) { active_clock = on ? &virtual_clock : &system_clock; }
 
 // Out-of-range parts are carried over (day 32 of January is 1 February,
 // 90000 seconds is 01:00 of the next day).
@@ -137,4 +172,4 @@
 
 void clock_advance_ms(long ms) { advance_virtual(ms); }
 
-bool clock_is_virtual() { return use_virtual; }
+bool clock_is_virtual() { return active_clock == &virtual_clock; }
